The target state tests do not check what a frozen target stores once its live audio settings differ from the frozen ones. That is when the stored state must carry the frozen parameters beside the current ones. If they went missing, a reloaded project could not rebuild the frozen sound.

Please cover that state: what the target stores, which parameters stand for it, and what freezing again does. After restoring a stage or loading a frozen state, the tests should also confirm whether a settings change is pending and what would be stored next. Existing checks must stay.

A frozen target has two sets of parameters: the frozen tree its render was made with, and the live settings of its engine. While the two agree in everything that reaches the audio, one tree is enough to store. Once they differ, the stored state needs both, because the live values alone no longer describe the frozen render. I want the tests to pin down this second situation.

The present checks come close to it without asking the question. The stage test restores a committed stage with a tree whose `targetLoudnessV2` is -31, and the load test freezes a tree with -30. Both build a target with departed settings. The load test then checks `isCommitCurrent`, but not what `createTargetState` would write at that point.

That gap matters because of how a regression would look. If `createTargetState` dropped the frozen tree, the target would keep playing correctly for the rest of the session. The loss would show only after the project is saved and opened again, when there is nothing left to rebuild the render from. A direct check on the stored state catches this much earlier.

The declared contracts are clear enough to test against. `createTargetState` gives the current parameters, the frozen tree only when the target is frozen with other settings, and the stage. `hasPendingParameterChange` is true for a frozen target whose frozen tree differs from the current audio settings. `createARAParameterState` returns a copy of the frozen tree when the target is frozen with one, and the engine's current values otherwise. `markCommitted` makes the current parameters the frozen ones, in force.

The same setup is now needed in several more tests, so I start with a small helper, `createDepartedTree`. It takes the target's current parameter tree and overwrites `targetLoudnessV2` in it. The engine is left alone, so only the tree differs. The stage test and the load test already do this by hand and can use the helper with their own values, -31 and -30, which keeps their inputs the same.

The alternative is to leave the tree alone and move the engine with `setFloat`. I prefer changing the tree, because an engine change probably also notifies the target, which may then set the released flag itself. The test would then depend on that reaction as well as on the storing. With a changed tree, the starting point is exactly what `setFrozen` writes.

The first new test stores a committed target whose frozen tree has -30 and whose frozen settings are released. I expect the stage to be committed, the stored `frozenParameters` to equal the frozen tree, and the stored `parameters` to match the engine's current tree. I also expect the stored `parameters` not to match the frozen tree. Without that last check, an implementation that stored the frozen tree in both places would fail only on the comparison with the live values, and the reason would be harder to read.

For the tree that stands for the target, I check both outcomes in one test. Frozen with -30, the result must have the same contents as the frozen tree but be a separate tree. `ValueTree` is a shared handle, so returning the same one would let a caller alter the frozen parameters by accident. For the other outcome I restore the started stage with an invalid tree instead of only changing the stage field. That way the target is live as the product itself would leave it, with no frozen tree behind.

Freezing again begins from the same departed state, with a pending change asserted first so that the later check means something. After `markCommitted`, no change may be pending and the stored state needs no second tree. The record must hold a frozen tree that matches the current settings, with the released flag false. I start from the committed stage on purpose, since the contract speaks of the parameters and not of how the stage got there.

In the stage test, each row can also say what follows from the restored record. A change is pending exactly when a frozen tree is kept and is not current, which the columns `frozenTreeValid` and `frozenIsCurrent` already express, so no new column is needed. The row with -31 must give a pending change and a stored frozen tree that matches the tree passed in. The committed row without a tree must give neither, because the current settings became the frozen ones.

The live row is the useful edge case there. It passes a valid tree with -31, but only the committed stage keeps one, so nothing may be pending and no frozen tree may be stored. I compare the stored tree with the passed one only when a change is pending. For the rows that pass no tree such a comparison would say little, because two invalid trees count as a match. None of the rows makes a render, so `isCommitCurrent` must be false throughout, even where the frozen settings are in force.

The order of calls matters in that loop. `createTargetState` and `hasPendingParameterChange` read the record and so probably take the target lock themselves, and the existing checks hold that lock until the end of the pass. I therefore make the new calls before the lock is taken. In the test for freezing again, the direct reads of the record come last for the same reason.

In the load test, the second case goes in with a frozen -30 against a different live value. Today it ends with `isCommitCurrent` false, which shows that the commit is not current but not that the -30 survived. With the new checks, the change must still be pending after the load, and the stored state must hold a frozen tree matching the -30 one. For the first case, where the two agree, there must be no pending change and no second tree. A rebuild that quietly replaced the frozen parameters with the live ones would now fail.

I leave out checks on whether the stored frozen tree is a copy, because the contract does not promise that for this field. I also leave the release caused by an engine notification to its own tests, since it depends on the calling thread. What remains rests on documented behaviour and on starting points these tests already use. The opening comment should mention the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A target's persistent state and frozen result: what a frozen target stores,
-// restoring a stage, restoring a frozen state on load (committing, or
+// A target's persistent state and frozen result: what a frozen target stores
+// with its own and with other audio settings, which tree stands for it,
+// freezing again, restoring a stage, restoring a frozen state on load (committing, or
 // rebuilding the render with the frozen parameters), and attaching a target to
 // a processor.
 #include "ARATestSupport.h"
@@ -17,6 +18,15 @@
 // a starting point, others let the target set them and read them back. The attach tests swap the
 // processor's interface set and must swap it back before the target is destroyed.
 constexpr double rate = 48000.0;
+
+// The target's current parameters with another loudness target, a setting that reaches the audio.
+// Only the returned tree differs; the engine keeps its own value.
+juce::ValueTree createDepartedTree (LoudnessARATarget& target, double loudness)
+{
+    auto tree = target.createParameterTree();
+    tree.setProperty ("targetLoudnessV2", loudness, nullptr);
+    return tree;
+}
 
 // Writes the fields directly and makes no render, so the target claims to be committed without
 // frozen audio. A ValueTree is a shared handle: a later change to the caller's tree would also
@@ -51,6 +61,53 @@
     EXPECT_FALSE (state.parameters == frozen); // a copy
 }
 
+TEST (LoudnessARATargetStateTest, AFrozenTargetWithOtherAudioSettingsStoresBothTrees)
+{
+    RecordingTarget target;
+    const auto frozen = createDepartedTree (target, -30.0);
+    setFrozen (target, frozen, true);
+    EXPECT_TRUE (target.hasPendingParameterChange());
+
+    // The live settings alone could not rebuild the frozen render, so its tree is stored too.
+    const auto state = target.createTargetState();
+    EXPECT_EQ (state.stage, ARA_TARGET_STAGE_COMMITTED);
+    ASSERT_TRUE (state.frozenParameters.isValid());
+    EXPECT_TRUE (state.frozenParameters.isEquivalentTo (frozen));
+    EXPECT_TRUE (LoudnessARATarget::audioParametersMatch (state.parameters, target.createParameterTree()));
+    EXPECT_FALSE (LoudnessARATarget::audioParametersMatch (state.parameters, frozen));
+}
+
+TEST (LoudnessARATargetStateTest, TheFrozenTreeStandsForAFrozenTargetAndTheLiveOneOtherwise)
+{
+    RecordingTarget target;
+    const auto frozen = createDepartedTree (target, -30.0);
+    setFrozen (target, frozen, false);
+
+    const auto whileFrozen = target.createARAParameterState();
+    EXPECT_TRUE (whileFrozen.isEquivalentTo (frozen));
+    EXPECT_FALSE (whileFrozen == frozen); // a copy
+
+    target.restoreARATargetStage (ARA_TARGET_STAGE_STARTED, {});
+    EXPECT_TRUE (LoudnessARATarget::audioParametersMatch (target.createARAParameterState(),
+                                                          target.createParameterTree()));
+}
+
+TEST (LoudnessARATargetStateTest, FreezingAgainTakesTheCurrentSettings)
+{
+    RecordingTarget target;
+    setFrozen (target, createDepartedTree (target, -30.0), true);
+    ASSERT_TRUE (target.hasPendingParameterChange());
+
+    target.markCommitted();
+    EXPECT_FALSE (target.hasPendingParameterChange());
+    EXPECT_FALSE (target.createTargetState().frozenParameters.isValid());
+
+    LoudnessARATarget::TargetProtector::Lock lock (target.target);
+    ASSERT_TRUE (lock->frozenParameters.isValid());
+    EXPECT_TRUE (LoudnessARATarget::audioParametersMatch (lock->frozenParameters, target.createParameterTree()));
+    EXPECT_FALSE (lock->frozenSettingsReleased);
+}
+
 TEST (LoudnessARATargetStateTest, RestoringAStage)
 {
     struct Case
@@ -76,17 +133,28 @@
         juce::ValueTree tree;
         // Without another tree an invalid one is passed, which for the committed stage means the
         // current settings are taken as the frozen ones.
+        // The other tree leaves the engine's own value alone, so the comparison of audio
+        // parameters below must fail for the committed row that passes it.
         if (c.withOtherTree)
-        {
-            tree = target.createParameterTree();
-            // Changes only the tree; the engine keeps its own value, so the comparison of audio
-            // parameters below must fail for this row.
-            tree.setProperty ("targetLoudnessV2", -31.0, nullptr);
-        }
+            tree = createDepartedTree (target, -31.0);
 
         // Only the committed stage keeps a tree: the live row passes a valid one and still ends
         // without frozen parameters.
         target.restoreARATargetStage (c.stage, tree);
+
+        // Asked before the lock below is taken. A kept tree that is not current is a pending
+        // change, and only then is it stored beside the current settings.
+        const bool pending = c.frozenTreeValid && ! c.frozenIsCurrent;
+        EXPECT_EQ (target.hasPendingParameterChange(), pending) << c.what;
+        const auto stored = target.createTargetState();
+        EXPECT_EQ (stored.stage, c.stage) << c.what;
+        EXPECT_EQ (stored.frozenParameters.isValid(), pending) << c.what;
+        if (pending)
+        {
+            EXPECT_TRUE (LoudnessARATarget::audioParametersMatch (stored.frozenParameters, tree)) << c.what;
+        }
+        // No row has a render, so none has a current commit.
+        EXPECT_FALSE (target.isCommitCurrent()) << c.what;
 
         LoudnessARATarget::TargetProtector::Lock lock (target.target);
         EXPECT_EQ (lock->stage, c.stage) << c.what;
@@ -119,11 +187,10 @@
         RecordingTarget target;
         target.prepareToPlay (&processor, rate, nullptr);
 
-        auto frozen = target.createParameterTree();
-        // Must come before setFrozen, and differs from the engine's live value, so the target has
-        // a pending change from the start.
-        if (c.otherFrozenSettings)
-            frozen.setProperty ("targetLoudnessV2", -30.0, nullptr);
+        // The other tree differs from the engine's live value, so the target has a pending change
+        // from the start.
+        const auto frozen = c.otherFrozenSettings ? createDepartedTree (target, -30.0)
+                                                  : target.createParameterTree();
         setFrozen (target, frozen, false);
         EXPECT_EQ (target.hasPendingParameterChange(), c.otherFrozenSettings) << c.what;
 
@@ -146,6 +213,15 @@
         // In the second case the render is made with the frozen -30 while the live settings
         // differ, so a commit exists but is not current.
         EXPECT_EQ (target.isCommitCurrent(), ! c.released) << c.what;
+        // The load must not settle the difference: saved again, the project still needs the
+        // frozen settings to rebuild the render.
+        EXPECT_EQ (target.hasPendingParameterChange(), c.otherFrozenSettings) << c.what;
+        const auto stored = target.createTargetState();
+        EXPECT_EQ (stored.frozenParameters.isValid(), c.otherFrozenSettings) << c.what;
+        if (c.otherFrozenSettings)
+        {
+            EXPECT_TRUE (LoudnessARATarget::audioParametersMatch (stored.frozenParameters, frozen)) << c.what;
+        }
         // The engine must be back out of offline rendering after the load, including when the
         // render was rebuilt.
         EXPECT_FALSE (target.engine.offlineRender.load()) << c.what;
